The code that reads file attributes first packs its findings into a private bit word and then unpacks that word into the bools of TFileAttributesRec. A maintainer has to follow each flag through a constant, a bit and a field. The code should speak in terms of the record's own flags, so that each rule can be read in one step. The results must stay exactly as they are.

ReadAttributeBits works out four facts about a name: whether it is a link, whether the target is a folder, whether write permission is missing, and whether the name is hidden. It stores them as bits in a uint32_t. GetFileAttributesRec then tests each bit and copies it into a bool of the same name in TFileAttributesRec. Apart from AnyFileMask, the constants in AttributeBit serve only to carry four bools from one function to the other. The values 0x1, 0x2, 0x10 and 0x400 also stand in the comments beside the record's fields, so the enum is a second copy of that layout.

I want the helper to fill the record's fields directly. Directory, ReadOnly and Hidden then become plain assignments of the condition that decides them, and SymLink is set inside the branch that handles links. I considered keeping the enum and only tidying the unpacking, but the detour through the bits would remain. I also considered moving the whole body into GetFileAttributesRec. That would mix the lstat and stat handling with the bookkeeping of ValidAttributes and AnyFile, so I keep the two functions apart and rename the helper to ReadAttributeFlags, since it no longer produces bits.

AnyFile needs the most care, because today it is the bit word masked with 0x1FF. Of the four bits that can be set, ReadOnlyBit, HiddenBit and DirectoryBit lie inside that mask, while SymLinkBit lies outside. The equivalent is therefore the disjunction of ReadOnly, Hidden and Directory, without SymLink. The mask explains why SymLink is left out, so that reason has to stay in a comment next to the expression. If a further flag within 0x1FF is ever filled in, it has to join the disjunction by hand, which the mask would have handled by itself. With three flags I find that acceptable.

Two inputs show that the results agree. For a folder given as "work/.cache/" that the caller may write to, the present code builds 0x12, so Hidden, Directory and AnyFile are true and ReadOnly is false. The new code sets Hidden and Directory directly, and AnyFile follows from them. For a link named "latest" that points to a writable regular file, the present bits are 0x400. The mask leaves zero, so SymLink is true and AnyFile is false. In the new code ReadOnly, Hidden and Directory are all false for that link, so AnyFile is false again.

The failure path must also hold: the record is documented as all False when the attributes cannot be read. GetFileAttributesRec resets the record first, and the helper returns on an empty name or a failed lstat before it writes any field, so nothing is left half filled. The signature of GetFileAttributesRec does not change, and its tests already cover a table of names and a missing entry. A test should pin down the visible link to a writable file, because adding SymLink to the AnyFile expression by mistake would show up there. A dangling link is worth a case too, since its flags come from the link's own lstat data.

@@ -18,17 +18,6 @@
 
 namespace {
 
-// The mask spans the nine lowest bits: ReadOnlyBit, HiddenBit and DirectoryBit lie within it,
-// SymLinkBit lies outside.
-enum AttributeBit : uint32_t
-{
-    ReadOnlyBit = 0x1,
-    HiddenBit = 0x2,
-    DirectoryBit = 0x10,
-    SymLinkBit = 0x400,
-    AnyFileMask = 0x1FF,
-};
-
 bool InOurGroups(gid_t group)
 {
     // The effective group is checked separately because the list from getgroups need not contain
@@ -71,7 +60,7 @@
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
-bool ReadAttributeBits(const std::string& fileName, uint32_t& bits)
+bool ReadAttributeFlags(const std::string& fileName, TFileAttributesRec& rec)
 {
     struct stat own;
     if (fileName.empty() || lstat(fileName.c_str(), &own) != 0)
@@ -79,23 +68,19 @@
     // Directory and ReadOnly are taken from the target; for anything but a link that is the entry
     // itself.
     struct stat target = own;
-    bits = 0;
     if (S_ISLNK(own.st_mode)) {
-        bits |= SymLinkBit;
+        rec.SymLink = true;
         if (stat(fileName.c_str(), &target) != 0)
             target = own; // a dangling link: only the link itself can be described
     }
-    if (S_ISDIR(target.st_mode))
-        bits |= DirectoryBit;
-    if (!WritePermissionFor(target))
-        bits |= ReadOnlyBit;
+    rec.Directory = S_ISDIR(target.st_mode);
+    rec.ReadOnly = !WritePermissionFor(target);
     std::string name = fileName;
     // Without this, the last part of "work/.cache/" would be empty and the folder would not count
     // as hidden.
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
-    if (IsHiddenName(LastNamePart(name)))
-        bits |= HiddenBit;
+    rec.Hidden = IsHiddenName(LastNamePart(name));
     return true;
 }
 
@@ -202,15 +187,12 @@
 bool GetFileAttributesRec(TFileAttributesRec& rec, const std::string& fileName)
 {
     rec = TFileAttributesRec{};
-    uint32_t bits = 0;
-    if (!ReadAttributeBits(fileName, bits))
+    if (!ReadAttributeFlags(fileName, rec))
         return false;
     rec.ValidAttributes = true;
-    rec.ReadOnly = bits & ReadOnlyBit;
-    rec.Hidden = bits & HiddenBit;
-    rec.Directory = bits & DirectoryBit;
-    rec.SymLink = bits & SymLinkBit;
-    rec.AnyFile = bits & AnyFileMask;
+    // AnyFile stands for the bits 0x1FF of the classic layout. SymLink is 0x400 there, so a link
+    // alone does not count.
+    rec.AnyFile = rec.ReadOnly || rec.Hidden || rec.Directory;
     return true;
 }
 
